File and folder questions asked without a starting place leave the opening folder to Qt, whatever the question is about. A user who adds images from one folder and exports to another has to navigate back again and again, and open dialogs also forget the chosen file type. Such a question should open where the same question was last answered during this run, and open dialogs should preselect the file type used then. A folder question should open in the parent of the last chosen folder. Cancelling must change nothing remembered, and a starting place given by the caller must still win.

The four functions that ask for a path all hand the caller's starting place straight to Qt through `path_text`. When the caller gives none, `path_text` of an empty path is an empty string, and the choice of the opening folder is left to Qt. That is the usual case and not a corner case: the workspace code asks "Add Images to Workspace" and "Add Image Folder Recursively" without a starting folder, and the export controller asks for its JSON file without an initial file.

Qt cannot choose well here, because it does not know what a question is about. It probably falls back on one last visited folder for the whole program, or on the current directory. Either way, images and exports pull the same starting point back and forth. This code has the title and the file types of each question in hand, so it is the right place to tell the questions apart.

The file type has the same weakness. `getOpenFileName` and `getOpenFileNames` are called with the filter string only, without the optional argument through which Qt reports the selected entry. A user who switches from the first type to the second gets the first one again at the next call, because the choice is never read back.

I therefore want a small record per question: the folder of the last answer and the file type that was selected. A question is identified by its kind (open, save or directory), its title and its Qt filter string. The title alone is too weak, since the export controller passes an empty title and could share it with another save dialog. The kind matters because a load and a save can agree in title and types and still concern different folders.

The record has to be a file-level global. `bound_to` gives a feature window a port of its own, and the user does not care which port object asks, so a member of `QtPrompts` would forget too much. A member would also mean changing the class declaration. The input tracker and the current scope are already plain globals used only on the user-interface thread, so one more fits, and the comment at the top of the file has to mention it.

I considered having each caller pass its last folder as `initial_dir`. That spreads the same bookkeeping over several controllers and views, and none of them could restore the file type, because the port does not return it. I also considered writing the record to the settings so that it survives a restart. That introduces a stored format for a modest gain, so I keep the memory to the current run.

A caller that passes a starting place knows more than the record does, so in that case nothing is recalled, neither the folder nor the file type. The dialog then receives the same start as today, and the selected type goes in as an empty string, which Qt treats as no preselection. The answer is still stored, because it may help a later call of the same question that has no starting place.

What gets stored is the folder that contains the answer, taken with `QFileInfo(chosen).absolutePath()`. For files this is the obvious folder. For a folder question it is the parent of the chosen folder, and I want that on purpose: after adding one folder of images, the next one is more likely a neighbour than something inside the first. For the root of a file system, `absolutePath` gives the root itself, so nothing special is needed there.

Take a user who answers "Add Images to Workspace" with `/data/batch7/a.png`, then saves `/home/me/out/report.json` through the export question, and then adds images again. Under the present lines the third dialog receives an empty string and Qt picks the folder. Under the new ones it receives `/data/batch7`, while the next export starts in `/home/me/out`. If the directory question is answered with `/data/batch7`, the next directory question starts in `/data`.

For the file type, suppose an open question offers `Images (*.png *.jpg);;All files (*)` and the user selects the second entry before choosing a file. Today the next dialog shows the first entry again. With the new lines `All files (*)` is passed in as the selected filter and comes up preselected. The stored entry always belongs to the same filter string, because that string is part of the key.

The save dialog recalls only the folder. Its default suffix comes from `default_extension` and does not depend on the selected type. If CSV were preselected from an earlier save while the suffix is `json`, a typed `report` would become `report.json` under a CSV entry, and the user would not have made that choice in this dialog. Leaving the type list alone in that dialog avoids the mismatch.

Two cases must not damage the record. Cancelling gives an empty string, an empty list or a rejected dialog, and the store happens only after those checks, so the earlier answer stays. The remembered folder may also have been deleted or sit on a drive that is no longer mounted. I check it with `isDir()` at the time of the question, and when the check fails the start stays empty, which is what happens today. The file type is still recalled in that case, since it does not depend on the disk.

When several files are chosen, they come from one dialog and normally from one folder, so the first entry is enough. `ask_open_filenames` needs the returned list in a local variable for that, since today it exists only inside the range-based `for`. It shares the open kind with `ask_open_filename`, so the two share a memory when title and types agree, which is harmless because the user sees the same question. The returned paths and their order do not change.

A test should drive the widget-based dialog and read its directory. It should answer one question in folder A and another in folder B, and check that each reopens in its own folder. Further cases are a cancelled question between two answered ones, an explicit `initial_dir` that beats the memory, a folder deleted between two questions, the parent folder for `ask_directory`, and the preselected type of an open dialog. Because the record lives as long as the process, each case should use a title of its own, or an earlier case will influence a later one.

@@ -4,7 +4,8 @@
  * it opens over: the port's fixed owner or, for a port that follows the user, the innermost
  * scope's window and then the working window. That choice rests on an application-wide input
  * tracker and on the current scope, both plain globals without locks, so all of this belongs to
- * the user-interface thread.
+ * the user-interface thread. The same holds for the record of earlier answers: a file or folder
+ * question without a starting place opens where the same question was last answered in this run.
  */
 #include "ports/prompts.h"
 #include "platform/qt_text.h"
@@ -16,10 +17,14 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <map>
+#include <tuple>
 
 namespace quorrin {
 namespace {
@@ -165,6 +170,73 @@
 }
 
 QWidget* PromptOwnerScope::current() { return in_scope ? scoped_owner.data() : nullptr; }
+
+namespace {
+
+// A load and a save may agree in title and file types and still concern different folders, so the
+// kind of dialog is part of the question.
+enum class PathQuestionKind { open, save, directory };
+
+// What tells one file or folder question from another. Calls that agree in all three members ask
+// the same question, whichever port they go through.
+struct PathQuestionKey {
+    PathQuestionKind kind;
+    QString title;
+    QString filter;
+
+    bool operator<(const PathQuestionKey& other) const {
+        return std::tie(kind, title, filter) < std::tie(other.kind, other.title, other.filter);
+    }
+};
+
+// The folder that held the last answer, and the entry of the type list selected with it (empty
+// where the dialog does not report one).
+struct PathAnswer {
+    QString folder;
+    QString filter;
+};
+
+// Shared by all ports and kept for this run of the program only.
+std::map<PathQuestionKey, PathAnswer> last_answers;
+
+// One file or folder question in the form Qt's dialogs take. It recalls the last answer when it is
+// built and stores the new one through answered().
+class PathQuestion {
+public:
+    PathQuestion(PathQuestionKind kind, const std::string& title, const std::vector<FileFilter>& filters,
+                 const std::filesystem::path& initial)
+        : key_{kind, qt_text(title), qt_filter_string(filters)}, start_(path_text(initial)) {
+        // A caller that names a starting place knows better than the record.
+        if (!start_.isEmpty()) return;
+        const auto found = last_answers.find(key_);
+        if (found == last_answers.end()) return;
+        const PathAnswer& answer = found->second;
+        // The folder may be gone by now; an empty start leaves the choice to Qt.
+        if (QFileInfo(answer.folder).isDir()) start_ = answer.folder;
+        selected_filter_ = answer.filter;
+    }
+
+    const QString& title() const { return key_.title; }
+    const QString& filter() const { return key_.filter; }
+    const QString& start() const { return start_; }
+    // For Qt's open dialogs: the entry to preselect on the way in (empty: none), the entry the
+    // user chose on the way out.
+    QString* selected_filter() { return &selected_filter_; }
+
+    // To be called only for a real answer, so that cancelling keeps the earlier one. For a chosen
+    // folder this stores its parent, where the next folder to choose is likely to be:
+    // "/data/batch7" gives "/data".
+    void answered(const QString& chosen) {
+        last_answers[key_] = PathAnswer{QFileInfo(chosen).absolutePath(), selected_filter_};
+    }
+
+private:
+    PathQuestionKey key_;
+    QString start_;
+    QString selected_filter_;
+};
+
+}  // namespace
 
 void QtPrompts::show_info(const std::string& title, const std::string& text) {
     ask(owner(), QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok,
@@ -225,10 +297,12 @@
 std::optional<std::filesystem::path> QtPrompts::ask_open_filename(
     const std::string& title, const std::vector<FileFilter>& filters,
     const std::filesystem::path& initial_dir) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(owner(), qt_text(title), path_text(initial_dir), qt_filter_string(filters));
+    PathQuestion question(PathQuestionKind::open, title, filters, initial_dir);
+    const QString chosen = QFileDialog::getOpenFileName(owner(), question.title(), question.start(),
+                                                        question.filter(), question.selected_filter());
     // Qt reports a cancelled dialog as an empty string.
     if (chosen.isEmpty()) return std::nullopt;
+    question.answered(chosen);
     return to_path(chosen);
 }
 
@@ -236,18 +310,24 @@
     const std::string& title, const std::vector<FileFilter>& filters,
     const std::filesystem::path& initial_dir) {
     std::vector<std::filesystem::path> paths;
-    // Cancelling gives an empty list, so the loop does not run and the result is empty.
-    for (const QString& chosen : QFileDialog::getOpenFileNames(owner(), qt_text(title), path_text(initial_dir),
-                                                               qt_filter_string(filters)))
-        paths.push_back(to_path(chosen));
+    PathQuestion question(PathQuestionKind::open, title, filters, initial_dir);
+    const QStringList chosen_files = QFileDialog::getOpenFileNames(
+        owner(), question.title(), question.start(), question.filter(), question.selected_filter());
+    // Cancelling gives an empty list: nothing is stored, the loop does not run and the result is
+    // empty.
+    if (!chosen_files.isEmpty()) question.answered(chosen_files.front());
+    for (const QString& chosen : chosen_files) paths.push_back(to_path(chosen));
     return paths;
 }
 
 std::optional<std::filesystem::path> QtPrompts::ask_save_filename(
     const std::string& title, const std::vector<FileFilter>& filters,
     const std::string& default_extension, const std::filesystem::path& initial_file) {
+    // Only the folder is recalled here: the default suffix does not follow the selected type, so a
+    // type preselected from an earlier save could contradict it.
+    PathQuestion question(PathQuestionKind::save, title, filters, initial_file);
     // A dialog object rather than Qt's static call, which has no parameter for a default suffix.
-    QFileDialog dialog(owner(), qt_text(title), path_text(initial_file), qt_filter_string(filters));
+    QFileDialog dialog(owner(), question.title(), question.start(), question.filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QString suffix = qt_text(default_extension);
     // The suffix is kept without its dot: ".json" becomes "json", and a typed "report" comes back
@@ -255,13 +335,18 @@
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return to_path(dialog.selectedFiles().front());
+    const QString chosen = dialog.selectedFiles().front();
+    question.answered(chosen);
+    return to_path(chosen);
 }
 
 std::optional<std::filesystem::path> QtPrompts::ask_directory(
     const std::string& title, const std::filesystem::path& initial_dir) {
-    const QString chosen = QFileDialog::getExistingDirectory(owner(), qt_text(title), path_text(initial_dir));
+    // A folder question has no file types.
+    PathQuestion question(PathQuestionKind::directory, title, {}, initial_dir);
+    const QString chosen = QFileDialog::getExistingDirectory(owner(), question.title(), question.start());
     if (chosen.isEmpty()) return std::nullopt;
+    question.answered(chosen);
     return to_path(chosen);
 }
 
